Reading the CPLD's identity and reading its version each carry their own copy of opening the JTAG port, resetting the TAP controller and closing the port. Programming likewise raises the thread priority and puts it back through separate calls that must be paired by hand. A new early return could leave the pins driven or the thread raised. Rework this so that the port is closed and the priority restored on every way out, with one shared identity check for both reads. Result codes, the order of JTAG operations and the programming modes must stay as they are.

Two things in this code are borrowed and have to be given back: the JTAG port and the calling thread's priority. In both cases the giving back is a separate statement that the author has to remember. Nothing leaks today, because each function happens to reach its closing call, but that depends on how the functions are laid out, and nothing in the code enforces it.

The port is the clearer case. ReadIdentity calls JtagOpen, sets up a local TAP state byte, moves the controller to JTAG_TEST_LOGIC_RESET, reads one register and calls JtagClose. CpldReadVersion repeats the same opening sequence and then keeps a result variable, so that it can reach its single JtagClose whichever way the identity comparison goes. That variable exists mainly because an early return there would skip the close.

The two functions also judge the identity separately. ReadIdentity rejects a value that IsIdcode refuses and then masks off the revision, while CpldReadVersion masks the raw register and compares it with CPLD_IDCODE itself. The outcomes agree, but anyone who adjusts what counts as an identity has to find both places.

The priority is handled by a small struct, PriorityRaise, and two free functions around it. CpldProgram raises before the first stream, between the two streams or not at all, depending on the mode, and calls RestorePriority just before it returns. A return placed anywhere between those points would leave the caller's thread at CPLD_PROGRAM_PRIORITY, which the caller would have no reason to suspect.

I want the lifetime of each resource to be the scope of an object. JtagSession opens the port and resets the controller in its constructor, and closes the port in its destructor. It also owns the TAP state byte, so ReadRegister no longer needs a pointer passed in. The state is only meaningful while the port is open, so keeping the two together is the natural fit.

The constructor cannot report failure through a return value, so the session remembers whether JtagOpen succeeded. If it did not, the constructor clocks nothing, the destructor does not call JtagClose, and ReadIdentity returns false before touching a register. This matches the present behaviour, where a failed JtagOpen returns at once without a close. ReadRegister does not check the flag; its comment says that the port must be open, and CpldReadVersion reaches it only after ReadIdentity has succeeded.

A smaller alternative would be a helper that opens the port, resets the controller and returns the state, with JtagClose left to the callers. That would remove the repeated opening but keep the part that is easy to forget. Passing a callback to a function that opens and closes around it would also work, but CpldReadVersion needs two reads with a decision between them, and that reads better as ordinary statements on a session object.

For the priority, I considered raising it in a constructor as well, but the refresh mode rules that out. With CPLD_MODE_REFRESH the firmware stream is played at the caller's own priority, and only the refresh stream is raised. So ScopedPriority does nothing when it is constructed, has an explicit Raise, and restores in its destructor only if the raise took effect. Raise keeps the existing checks: it returns if already raised, and it gives up when CeGetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN.

The order at the end of CpldProgram matters. Today Settle runs first and RestorePriority after it, so the settle wait is still spent at the raised priority. The ScopedPriority object lives until the function returns, so its destructor runs after Settle and after the result has been chosen from ok. The sequence is therefore the same, and a short comment at the declaration records that this is intended.

In CpldInit the position of the session matters too. The header promises that no pin is touched on a processor without a CPLD, so the session has to be declared after the HasCpld check, and that is where I put it. The port then stays open slightly longer than before, through the comparison with CPLD_IDCODE and the setting of the initialised flag. No clocking happens in that stretch, so the device sees the same sequence.

Take a version read where the IDCODE register returns 0x26E5D093. The header's revision mask is 0x0FFFFFFF, which leaves 0x06E5D093, the value of CPLD_IDCODE. At present CpldReadVersion finds the match, reads the user code into *version, closes the port and returns CPLD_OK. With the session, ReadIdentity accepts the value and yields the same 0x06E5D093, the user code is read by the second ReadRegister call, and the port closes as the function returns CPLD_OK.

Now suppose all 32 bits come back as ones. Today the masked value is 0x0FFFFFFF, which differs from CPLD_IDCODE, so the result is CPLD_ERR_NO_ANSWER and *version is not written. In the new form IsIdcode already refuses the raw value, since it equals IDCODE_FLOATING, so ReadIdentity returns false and the result is again CPLD_ERR_NO_ANSWER with *version untouched. All zeros takes the same route. A different device passes IsIdcode but fails the comparison, which also gives CPLD_ERR_NO_ANSWER here, while CpldInit still answers CPLD_ERR_WRONG_DEVICE for it.

Both classes delete their copy operations. A copied session would close the port twice, and a copied ScopedPriority could put back a priority that had since been changed on purpose. Each object stays inside one function, so nothing needs to copy or move them. The public functions keep their signatures, so the report tool and the firmware updater, which call CpldInit, one operation and CpldRelease, need no adjustment.

Tests should pin down what callers can observe. For programming, a thread at priority 251 should be back at 251 after CpldProgram in modes 1, 2 and 3, both when the stream plays through and when it fails. For the port, a version read that ends in CPLD_ERR_NO_ANSWER should leave the pins as JtagClose leaves them, and a following CpldInit or CpldReadVersion should work normally. A case where the port cannot be opened should still give CPLD_ERR_ID_READ from CpldInit. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -72,32 +72,51 @@
   return false;
 }
 
-// Loads `instruction`, then reads the 32-bit data register it selects; the
-// port is open.
-uint32_t ReadRegister(uint8_t* state, uint8_t instruction) {
+// The JTAG port for register reads: opened with the TAP controller reset,
+// closed again at the end of the scope. When the port does not open, nothing
+// is clocked and nothing closed.
+class JtagSession {
+ public:
+  JtagSession() : open_(JtagOpen()) {
+    if (open_) JtagGotoState(&state_, JTAG_TEST_LOGIC_RESET);
+  }
+  ~JtagSession() {
+    if (open_) JtagClose();
+  }
+  JtagSession(const JtagSession&) = delete;
+  JtagSession& operator=(const JtagSession&) = delete;
+
+  // The IDCODE without its revision; false when the port did not open or no
+  // IDCODE comes back.
+  bool ReadIdentity(uint32_t* identity);
+  // Loads `instruction`, then reads the 32-bit data register it selects; the
+  // port must be open.
+  uint32_t ReadRegister(uint8_t instruction);
+
+ private:
+  uint8_t state_ = JTAG_TEST_LOGIC_RESET;
+  bool open_;
+};
+
+uint32_t JtagSession::ReadRegister(uint8_t instruction) {
   JtagVector ir{};
   ir.count = 1;
   ir.data[0] = instruction;
-  JtagScan(state, JTAG_SHIFT_IR, CPLD_IR_BITS, &ir, nullptr, nullptr, nullptr, JTAG_RUN_TEST_IDLE, CPLD_SCAN_WAIT_US,
+  JtagScan(&state_, JTAG_SHIFT_IR, CPLD_IR_BITS, &ir, nullptr, nullptr, nullptr, JTAG_RUN_TEST_IDLE, CPLD_SCAN_WAIT_US,
            0);
   JtagVector tdi{};
   tdi.count = CPLD_DR_BYTES;
   JtagVector captured{};
-  JtagScan(state, JTAG_SHIFT_DR, CPLD_DR_BITS, &tdi, &captured, nullptr, nullptr, JTAG_RUN_TEST_IDLE,
+  JtagScan(&state_, JTAG_SHIFT_DR, CPLD_DR_BITS, &tdi, &captured, nullptr, nullptr, JTAG_RUN_TEST_IDLE,
            CPLD_SCAN_WAIT_US, 0);
   return JtagVectorValue(&captured);
 }
 
 bool IsIdcode(uint32_t value) { return value != IDCODE_FLOATING && value != IDCODE_HELD_LOW; }
 
-// The IDCODE without its revision; false when the port cannot be opened or
-// no IDCODE comes back.
-bool ReadIdentity(uint32_t* identity) {
-  if (!JtagOpen()) return false;
-  uint8_t state = JTAG_TEST_LOGIC_RESET;
-  JtagGotoState(&state, JTAG_TEST_LOGIC_RESET);
-  uint32_t value = ReadRegister(&state, CPLD_IR_IDCODE);
-  JtagClose();
+bool JtagSession::ReadIdentity(uint32_t* identity) {
+  if (!open_) return false;
+  uint32_t value = ReadRegister(CPLD_IR_IDCODE);
   if (!IsIdcode(value)) return false;
   *identity = value & CPLD_IDCODE_REVISION_MASK;
   return true;
@@ -107,22 +126,29 @@
 // OS timer rather than sleeping, so the wait is as short as it may be.
 void Settle() { TimerSpin(CPLD_SETTLE_COUNTS); }
 
-struct PriorityRaise {
-  bool raised = false;
-  int previous = 0;
-};
-
-void RaisePriority(PriorityRaise* raise) {
-  if (raise->raised) return;
-  int previous = CeGetThreadPriority(GetCurrentThread());
-  if (previous == THREAD_PRIORITY_ERROR_RETURN) return;
-  raise->previous = previous;
-  raise->raised = CeSetThreadPriority(GetCurrentThread(), CPLD_PROGRAM_PRIORITY) != FALSE;
-}
-
-void RestorePriority(const PriorityRaise& raise) {
-  if (raise.raised) CeSetThreadPriority(GetCurrentThread(), raise.previous);
-}
+// The calling thread's priority: as it is until Raise, and put back at the
+// end of the scope if the raise took effect.
+class ScopedPriority {
+ public:
+  ScopedPriority() = default;
+  ~ScopedPriority() {
+    if (raised_) CeSetThreadPriority(GetCurrentThread(), previous_);
+  }
+  ScopedPriority(const ScopedPriority&) = delete;
+  ScopedPriority& operator=(const ScopedPriority&) = delete;
+
+  void Raise() {
+    if (raised_) return;
+    int previous = CeGetThreadPriority(GetCurrentThread());
+    if (previous == THREAD_PRIORITY_ERROR_RETURN) return;
+    previous_ = previous;
+    raised_ = CeSetThreadPriority(GetCurrentThread(), CPLD_PROGRAM_PRIORITY) != FALSE;
+  }
+
+ private:
+  bool raised_ = false;
+  int previous_ = 0;
+};
 
 // The first failure is the one kept: a refresh after a failed design fails
 // for the design's sake, if at all.
@@ -141,8 +167,9 @@
   if (g_cpld.initialised) return CPLD_OK;
   g_cpld.partCode = CpuPartCode();
   if (!HasCpld(g_cpld.partCode)) return CPLD_ERR_NO_CPLD;
+  JtagSession session;
   uint32_t identity = 0;
-  if (!ReadIdentity(&identity)) return CPLD_ERR_ID_READ;
+  if (!session.ReadIdentity(&identity)) return CPLD_ERR_ID_READ;
   if (identity != CPLD_IDCODE) return CPLD_ERR_WRONG_DEVICE;
   g_cpld.initialised = true;
   return CPLD_OK;
@@ -155,34 +182,28 @@
 
 uint32_t CpldReadVersion(uint32_t* version) {
   if (!g_cpld.initialised) return CPLD_ERR_NOT_INITIALISED;
-  if (!JtagOpen()) return CPLD_ERR_NO_ANSWER;
-  uint8_t state = JTAG_TEST_LOGIC_RESET;
-  JtagGotoState(&state, JTAG_TEST_LOGIC_RESET);
-  uint32_t result = CPLD_ERR_NO_ANSWER;
-  if ((ReadRegister(&state, CPLD_IR_IDCODE) & CPLD_IDCODE_REVISION_MASK) == CPLD_IDCODE) {
-    *version = ReadRegister(&state, CPLD_IR_USERCODE);
-    result = CPLD_OK;
-  }
-  JtagClose();
-  return result;
+  JtagSession session;
+  uint32_t identity = 0;
+  if (!session.ReadIdentity(&identity) || identity != CPLD_IDCODE) return CPLD_ERR_NO_ANSWER;
+  *version = session.ReadRegister(CPLD_IR_USERCODE);
+  return CPLD_OK;
 }
 
 uint32_t CpldProgram(const uint8_t* stream, uint32_t length, uint32_t mode) {
   if (!g_cpld.initialised) return CPLD_ERR_NOT_INITIALISED;
   if (mode != CPLD_MODE_REFRESH && mode != CPLD_MODE_PLAIN) mode = CPLD_MODE_RAISED;
-  PriorityRaise raise;
-  if (mode == CPLD_MODE_RAISED) RaisePriority(&raise);
+  ScopedPriority priority;  // put back on return, after the settle wait
+  if (mode == CPLD_MODE_RAISED) priority.Raise();
   g_cpld.failure = {};
   bool ok = Play(stream, length, false);
   if (mode == CPLD_MODE_REFRESH) {
     // Also after a failed firmware stream: the device must not stay in
     // in-system mode.
-    RaisePriority(&raise);
+    priority.Raise();
     bool refreshed = Play(kRefreshStream, sizeof kRefreshStream, true);
     ok = ok && refreshed;
   }
   Settle();
-  RestorePriority(raise);
   return ok ? CPLD_OK : CPLD_ERR_PROGRAM;
 }
 
